Let assistive tools read the text view by unit through ATK's string-at-offset call. The view's text interface does not answer that call today, so a tool that names a character, word, sentence, line or paragraph gets nothing from it. The older before, at and after calls do work, but their line boundaries follow the wrapped rows, so no request returns a whole paragraph that wraps. The call should return the unit at the offset with its start and end, and a paragraph should run across its wrapped rows. The older calls must keep their present answers.

InitText fills the before, at and after entries of the AtkText table, but not get_string_at_offset. That is the call in which a tool names a granularity instead of a boundary. As far as I know ATK has no substitute for an empty entry and simply returns null, so a tool that uses this call gets no text from the view.

The second gap lies deeper. The existing calls go through UnitAround, which takes an AtkTextBoundary. That enum has starts and ends for words, sentences and lines, but no value for a paragraph. In UnitAround a line is a row of the layout: rowEdge returns layout.Row(row).start or .end, and both loops accept any row whose edge satisfies the comparison. When a long paragraph wraps, a tool that asks by line can only get it one row at a time.

Four of the five granularities already have an equivalent. As I understand ATK's definition, the string at an offset runs from the unit's start at or before the offset to the next unit's start. That is what Side::At gives for the character, word start, sentence start and line start boundaries. Only the paragraph needs a new rule in the search.

The smallest solution would translate each granularity to an AtkTextBoundary and treat paragraphs separately. I could write a second search for them, or pass a flag beside the boundary. A second search would repeat the fallbacks to the text's start and end and the handling of a place between CR and LF. A flag would allow meaningless combinations, such as a word end with the paragraph flag set. Inventing an extra AtkTextBoundary value would be worse, since that enum belongs to ATK.

I prefer to give the search its own vocabulary. A Division holds a Unit, which is a character, word, sentence, line or paragraph, and an Edge, which is the start or the end. Two overloads of DivisionOf translate from ATK, one for AtkTextBoundary and one for AtkTextGranularity. UnitAround then works on the Division alone, and a paragraph becomes one more unit in the same search.

This also simplifies the conditions inside UnitAround. Today rowEdge, the Pango switch, lines, ends and lineEnds each test the ATK value again. With a Division, lines means that the unit is a line or a paragraph, ends means that the edge is the end, and the rest follows from these two and the unit. The second has to be computed at the top of the function, because rowEdge now reads ends.

One detail needs checking. Today ends is false for ATK_TEXT_BOUNDARY_LINE_END, while in the new form it is true. The fallbacks test lines || ends going back and lines || !ends going forward, and lines is true in that case, so both give the same result as before. lineEnds becomes lines && ends, which is still true for line ends alone, because DivisionOf never pairs a paragraph with an end.

For paragraphs the loops have to skip some rows. A paragraph starts at row 0 and at each row that follows one ending at a line break, and IsWrapped tells a wrapped row from one that ends at a break. The parts lambda accepts every row for lines. For paragraphs it accepts row 0, or a row whose predecessor is not wrapped. It asks about row - 1 only after ruling out row 0, so the unsigned subtraction cannot wrap.

Take the text "one two", a line feed and "three", in a view narrow enough to put "one " and "two" on separate rows. The row starts are 0, 4 and 8. At offset 5 the present line-start search finds 4 going back and 8 going forward, so it returns "two" with its line feed. No line boundary value returns more of that paragraph.

With paragraph granularity at offset 5, the search back rejects the row starting at 4, because the row before it is wrapped, and accepts row 0. The search forward accepts the row starting at 8, because the row before that one ends at a break. The result is 0 to 8, which is "one two" with its line feed. Line granularity at the same offset returns 4 to 8, just as the line-start boundary does.

Line breaks need care in two places. In "ab", CR, LF, "cd", offset 3 stands between the CR and the LF. The existing step back to 2 applies whenever lines is true, so it now covers paragraphs as well, and the paragraph there is 0 to 4. If the text ends with a line break, an offset at the very end falls on an empty last row, and the result is an empty string with both offsets at the end. The line-start boundary already behaves that way.

The new entry goes through TextAround like its three neighbours. It therefore shares the zeroed offsets for a missing view, the clamping of the offset and the conversion back to characters. It passes Side::At, and the older three calls only wrap their boundary in DivisionOf. An unknown boundary value is still treated as a word start, and I give an unknown granularity the same default.

A paragraph search walks over every wrapped row of its paragraph, so its cost grows with that paragraph's rows. It stops at the first row that starts a paragraph in each direction. I think that is acceptable, because the text returned grows with the paragraph too. An index of paragraphs would be more state to keep in step with the layout.

A test should pin the wrapped example at offset 5 for both line and paragraph, including the reported start and end. It should also cover the CR LF case and an offset on the empty last row. For each of the other granularities, the string should equal what the text-at-offset call gives for the matching start boundary. Finally, the older calls should be checked with all seven boundary values and all three sides, since their route through UnitAround changes while their answers must not.

@@ -190,7 +190,74 @@
     return TRUE;
 }
 
-// The unit before the one at an offset, that one, or the one after, by ATK's boundaries, as
+// What a tool reads the text by. A line is a row as the view wraps it; a paragraph runs on over
+// wrapped rows and ends with its line break.
+enum class Unit
+{
+    Character,
+    Word,
+    Sentence,
+    Line,
+    Paragraph,
+};
+
+// The edge at which one unit gives way to the next. In "ab cd" word starts give "ab " and "cd",
+// word ends "ab" and " cd".
+enum class Edge
+{
+    Start,
+    End,
+};
+
+// How a call divides the text into units.
+struct Division
+{
+    Unit unit;
+    Edge edge;
+};
+
+// The calls for the text before, at and after an offset name the unit and its edge in one value.
+Division DivisionOf(AtkTextBoundary boundary)
+{
+    switch (boundary)
+    {
+    case ATK_TEXT_BOUNDARY_CHAR:
+        return {Unit::Character, Edge::Start};
+    case ATK_TEXT_BOUNDARY_WORD_END:
+        return {Unit::Word, Edge::End};
+    case ATK_TEXT_BOUNDARY_SENTENCE_START:
+        return {Unit::Sentence, Edge::Start};
+    case ATK_TEXT_BOUNDARY_SENTENCE_END:
+        return {Unit::Sentence, Edge::End};
+    case ATK_TEXT_BOUNDARY_LINE_START:
+        return {Unit::Line, Edge::Start};
+    case ATK_TEXT_BOUNDARY_LINE_END:
+        return {Unit::Line, Edge::End};
+    default:
+        return {Unit::Word, Edge::Start};
+    }
+}
+
+// The call for the string at an offset names the unit alone, and means it from start to start.
+// It is the only one that knows paragraphs, so these never come with their ends.
+Division DivisionOf(AtkTextGranularity granularity)
+{
+    switch (granularity)
+    {
+    case ATK_TEXT_GRANULARITY_CHAR:
+        return {Unit::Character, Edge::Start};
+    case ATK_TEXT_GRANULARITY_SENTENCE:
+        return {Unit::Sentence, Edge::Start};
+    case ATK_TEXT_GRANULARITY_LINE:
+        return {Unit::Line, Edge::Start};
+    case ATK_TEXT_GRANULARITY_PARAGRAPH:
+        return {Unit::Paragraph, Edge::Start};
+    default:
+        return {Unit::Word, Edge::Start};
+    }
+}
+
+// The unit before the one at an offset, that one, or the one after, by the division asked for, as
 // GTK's view answers: a unit runs from one boundary to the next, the one at the offset from the
 // nearest boundary at or before it to the next after it (for line ends, from the one before it
 // to the next at or after it). A character is a code point, CR and LF each one.
@@ -206,37 +273,32 @@
 // for At, as no start follows and the text's end stands in. Before gives 0 to 3, and After gives
 // the empty 5 to 5.
 std::pair<std::size_t, std::size_t> UnitAround(const TextView& view, std::size_t at,
-                                               AtkTextBoundary boundary, Side side)
+                                               Division division, Side side)
 {
     const std::u16string_view text = view.Text();
     const TextLayout& layout = view.Layout();
-    const auto rowEdge = [&](std::size_t row) {
-        return boundary == ATK_TEXT_BOUNDARY_LINE_START ? layout.Row(row).start
-                                                        : layout.Row(row).end;
-    };
-    // The default also takes in the character and line boundaries, but for those the value goes
-    // unused: the two searches below handle them before they reach Pango.
-    const auto pango = [boundary]
-    {
-        switch (boundary)
-        {
-        case ATK_TEXT_BOUNDARY_WORD_END:
-            return TextBoundary::WordEnd;
-        case ATK_TEXT_BOUNDARY_SENTENCE_START:
-            return TextBoundary::SentenceStart;
-        case ATK_TEXT_BOUNDARY_SENTENCE_END:
-            return TextBoundary::SentenceEnd;
-        default:
-            return TextBoundary::WordStart;
-        }
-    }();
+    // Paragraphs are searched as lines are, row by row.
+    const bool lines = division.unit == Unit::Line || division.unit == Unit::Paragraph;
+    const bool ends = division.edge == Edge::End;
+    const auto rowEdge = [&](std::size_t row)
+    { return ends ? layout.Row(row).end : layout.Row(row).start; };
+    // Whether a unit begins or ends with the row. For lines every row counts; a paragraph starts
+    // only with the first row and with one after a line break. With "one two" wrapped into two
+    // rows and "three" below them, rows 0 and 2 start a paragraph.
+    const auto parts = [&](std::size_t row)
+    { return division.unit != Unit::Paragraph || row == 0 || !layout.IsWrapped(row - 1); };
+    // Characters, lines and paragraphs get a value here too, but for those it goes unused: the two
+    // searches below handle them before they reach Pango.
+    const TextBoundary word = ends ? TextBoundary::WordEnd : TextBoundary::WordStart;
+    const TextBoundary sentence = ends ? TextBoundary::SentenceEnd : TextBoundary::SentenceStart;
+    const TextBoundary pango = division.unit == Unit::Sentence ? sentence : word;
     // The nearest boundary at or before the index, or nothing. When strict, a boundary at the
     // index itself does not count, which is what lets a caller step on from one.
     const auto before = [&](std::size_t index, bool strictly) -> std::optional<std::size_t>
     {
-        switch (boundary)
+        switch (division.unit)
         {
-        case ATK_TEXT_BOUNDARY_CHAR:
+        case Unit::Character:
             if (!strictly)
                 return index;
             if (index == 0)
@@ -244,13 +306,13 @@
             // A surrogate pair ending at the index is stepped over whole, so a unit never begins
             // inside one. The test for 2 keeps the subtraction from wrapping at index 1.
             return index - (index >= 2 && PairAt(text, index - 2) ? 2 : 1);
-        case ATK_TEXT_BOUNDARY_LINE_START:
-        case ATK_TEXT_BOUNDARY_LINE_END:
+        case Unit::Line:
+        case Unit::Paragraph:
             // Counts down from the index's own row to row 0. The test comes before the decrement,
             // so the unsigned row cannot wrap within the loop body. The row's own edge may lie
             // after the index, as a line's end mostly does, and then the row above answers.
             for (std::size_t row = layout.RowOf({index, false}) + 1; row-- > 0;)
-                if (rowEdge(row) < index || (!strictly && rowEdge(row) == index))
+                if (parts(row) && (rowEdge(row) < index || (!strictly && rowEdge(row) == index)))
                     return rowEdge(row);
             return std::nullopt;
         default:
@@ -259,20 +321,20 @@
     };
     const auto after = [&](std::size_t index, bool strictly) -> std::optional<std::size_t>
     {
-        switch (boundary)
+        switch (division.unit)
         {
-        case ATK_TEXT_BOUNDARY_CHAR:
+        case Unit::Character:
             if (!strictly)
                 return index;
             if (index >= text.size())
                 return std::nullopt;
             return index + (PairAt(text, index) ? 2 : 1);
-        case ATK_TEXT_BOUNDARY_LINE_START:
-        case ATK_TEXT_BOUNDARY_LINE_END:
+        case Unit::Line:
+        case Unit::Paragraph:
             // The mirror of the search back: the index's own row is tried first because its end
             // may still lie ahead, while for line starts the answer is normally the next row.
             for (std::size_t row = layout.RowOf({index, false}); row < layout.RowCount(); ++row)
-                if (rowEdge(row) > index || (!strictly && rowEdge(row) == index))
+                if (parts(row) && (rowEdge(row) > index || (!strictly && rowEdge(row) == index)))
                     return rowEdge(row);
             return std::nullopt;
         default:
@@ -281,18 +343,14 @@
     };
     // Where none is found, GTK's search for a start stops where it began going back and at the
     // text's end going forward; for an end, at the text's start going back and where it began
-    // going forward. Lines run from the text's start to its end.
-    const bool lines =
-        boundary == ATK_TEXT_BOUNDARY_LINE_START || boundary == ATK_TEXT_BOUNDARY_LINE_END;
-    const bool ends =
-        boundary == ATK_TEXT_BOUNDARY_WORD_END || boundary == ATK_TEXT_BOUNDARY_SENTENCE_END;
+    // going forward. Lines and paragraphs run from the text's start to its end.
     const auto back = [&](std::size_t index, bool strictly)
     { return before(index, strictly).value_or(lines || ends ? 0 : index); };
     // With word ends in "ab " and the place at 3, no end follows, so the unit stops at 3 and runs
     // from 2 to 3.
     const auto forth = [&](std::size_t index, bool strictly)
     { return after(index, strictly).value_or(lines || !ends ? text.size() : index); };
-    const bool lineEnds = boundary == ATK_TEXT_BOUNDARY_LINE_END;
+    const bool lineEnds = lines && ends;
     // Between a CR and its LF is still where the line ends.
     if (lines && at > 0 && at < text.size() && text[at - 1] == u'\r' && text[at] == u'\n')
         --at;
@@ -316,9 +374,10 @@
     return {start, end};
 }
 
-// The shared body of the three calls below, which differ only in the side they ask for.
-gchar* TextAround(AtkText* accessible, gint offset, AtkTextBoundary boundary, Side side,
-                  gint* start, gint* end)
+// The shared body of the four calls below, which differ only in the division and the side they
+// ask for.
+gchar* TextAround(AtkText* accessible, gint offset, Division division, Side side, gint* start,
+                  gint* end)
 {
     *start = *end = 0;
     const TextView* view = ViewOf(accessible);
@@ -327,7 +386,7 @@
     // Here a negative offset means the start of the text, unlike in GetText. An offset past the
     // end is held to the end, since UnitAround indexes the text from this place.
     const std::size_t at = std::min(UnitsOf(*view, std::max(0, offset)), view->Text().size());
-    const auto [from, to] = UnitAround(*view, at, boundary, side);
+    const auto [from, to] = UnitAround(*view, at, division, side);
     *start = OffsetOf(*view, from);
     *end = OffsetOf(*view, to);
     return TextBetween(*view, from, to);
@@ -336,19 +395,27 @@
 gchar* GetTextBeforeOffset(AtkText* accessible, gint offset, AtkTextBoundary boundary, gint* start,
                            gint* end)
 {
-    return TextAround(accessible, offset, boundary, Side::Before, start, end);
+    return TextAround(accessible, offset, DivisionOf(boundary), Side::Before, start, end);
 }
 
 gchar* GetTextAtOffset(AtkText* accessible, gint offset, AtkTextBoundary boundary, gint* start,
                        gint* end)
 {
-    return TextAround(accessible, offset, boundary, Side::At, start, end);
+    return TextAround(accessible, offset, DivisionOf(boundary), Side::At, start, end);
 }
 
 gchar* GetTextAfterOffset(AtkText* accessible, gint offset, AtkTextBoundary boundary, gint* start,
                           gint* end)
 {
-    return TextAround(accessible, offset, boundary, Side::After, start, end);
+    return TextAround(accessible, offset, DivisionOf(boundary), Side::After, start, end);
+}
+
+// The unit at an offset for tools that ask by granularity, which is the one way to get a whole
+// paragraph however many rows it wraps into.
+gchar* GetStringAtOffset(AtkText* accessible, gint offset, AtkTextGranularity granularity,
+                         gint* start, gint* end)
+{
+    return TextAround(accessible, offset, DivisionOf(granularity), Side::At, start, end);
 }
 
 // Where the view's own coordinates start, in those a tool asks in: the screen's or the
@@ -427,6 +494,7 @@
     text->get_text_before_offset = GetTextBeforeOffset;
     text->get_text_at_offset = GetTextAtOffset;
     text->get_text_after_offset = GetTextAfterOffset;
+    text->get_string_at_offset = GetStringAtOffset;
     // This and the next entry are defined in TextViewAttributes.cpp.
     text->get_run_attributes = RunAttributes;
     text->get_default_attributes = DefaultAttributes;
